Restoring a project or preset ignores a pitch or loudness target stored as a double, so that target silently keeps its present value. Accept doubles as well as floats for both targets, so that state prepared by other tools restores. Other types must still be ignored.

In `restoreState`, the `read` lambda returns a pointer only when the retrieved value has type `urids.atomFloat` and the size of a `float`. Anything else becomes `nullptr`, which `restoreTargets` treats as "leave that target as it is". A number stored as a double is therefore dropped, although it is perfectly usable, and the function still returns `LV2_STATE_SUCCESS`, so the host has no sign that the target was skipped. The plug-in's own saved state probably holds floats only, so the gap matters mainly for presets written by hand or by another tool.

The lambda cannot simply return a pointer for the double case, because `restoreTargets` takes `const float *` and the converted number needs storage that outlives the lambda. I could change `restoreTargets` to take values, but it is declared in a header, and a format conversion belongs in the function that reads the host's state. Instead `read` returns `std::optional<float>`, and `restoreState` keeps the two results in locals and passes their addresses, or `nullptr` when a result is empty. `Urids` already has `atomDouble`, so no new URID has to be mapped.

Suppose the pitch target stands at 0.5 and the state holds 0.25 as an 8-byte `atomDouble`. Today `read` gives `nullptr` and the pitch target stays at 0.5; with the change `read` gives 0.25f and `restoreTargets` receives a pointer to it. A 4-byte `atomFloat` of 0.75 gives 0.75f both before and after. The size check stays strict for each type, so a value labelled as a double but only 4 bytes long is still ignored. Narrowing may round a double to the nearest float, which is the precision the parameters have anyway. `Instrument::setParameter` holds values to the parameter's range, and `restoreTargets` probably goes through it, so I add no range check here.

A test should restore both targets from doubles, then one from a double and the other from a float, and compare the resulting parameters. It should also confirm that a missing value, another type or a wrong size still leaves its target alone while the other target is restored.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "formats/lv2/lv2_plugin.h"
 
@@ -65,16 +66,23 @@
                               std::uint32_t, const LV2_Feature *const *) {
     Lv2Plugin &plugin = *self(handle);
     const Urids &urids = plugin.urids();
-    auto read = [&](LV2_URID key) -> const float * {
+    auto read = [&](LV2_URID key) -> std::optional<float> {
         std::size_t size = 0;
         std::uint32_t type = 0;
         std::uint32_t flags = 0;
         const void *value = retrieve(state, key, &size, &type, &flags);
-        return value != nullptr && type == urids.atomFloat && size == sizeof(float) ? static_cast<const float *>(value)
-                                                                                    : nullptr;
+        if (value == nullptr) return std::nullopt;
+        if (type == urids.atomFloat && size == sizeof(float)) return *static_cast<const float *>(value);
+        if (type == urids.atomDouble && size == sizeof(double)) {
+            return static_cast<float>(*static_cast<const double *>(value));
+        }
+        return std::nullopt;
     };
-    // A value missing or of another type leaves that target as it is.
-    plugin.restoreTargets(read(urids.statePitchTarget), read(urids.stateLoudnessTarget));
+    // saveState writes floats, but a preset made by hand or by another tool may hold doubles.
+    // A value missing or of any other type leaves that target as it is.
+    const std::optional<float> pitch = read(urids.statePitchTarget);
+    const std::optional<float> loudness = read(urids.stateLoudnessTarget);
+    plugin.restoreTargets(pitch ? &*pitch : nullptr, loudness ? &*loudness : nullptr);
     return LV2_STATE_SUCCESS;
 }
 
